When the timer wheel ends at a stop, the finished transactions it still holds are only dropped from its slots and stay in the transaction manager's tables. A transaction handed over once the stack is stopping, by contrast, leaves the manager at once. The ones left behind can keep their timers, their users and the users' calls alive after the stop. A wheel that ends, or is freed while still holding transactions, should take them out of the manager, just as when their tick comes. Normal turning must stay as it is.

At the end of `run` the wheel calls `stopBeingShared`, takes its mutex and calls `clear` on every slot. That gives up the wheel's handles and nothing more. Inside `empty`, the same handles go through `KvSipTransactionManager::sRemoveTransaction` under the transaction's lock before they are released. So a transaction whose tick comes leaves the manager, while one that is still waiting when the wheel ends does not.

This matters because the manager's table counts its values, so dropping the wheel's handle does not free the transaction. `KvSipTransaction::onRemoved` exists because a scheduled timer would keep a transaction, its user and the user's call alive, and it is probably the removal that triggers it. The stack already treats a late arrival differently: `sMonitorTimer` takes a transaction out of the manager at once when the stack is stopping and there is no wheel. The ones that reached the wheel shortly before the stop deserve the same.

I want the end of `run` to go through `empty` for each slot instead of having a second removal loop there. `empty` swaps the slot out under the mutex and removes its transactions outside it, and it keeps `m_Emptying` set until they are out, so `getSize` stays truthful during the final pass. Calling `sRemoveTransaction` inside the present loop would be shorter, but it would hold the wheel's mutex while taking transaction locks. A thread that holds a transaction's lock and pushes onto the wheel takes the two in the opposite order, which could deadlock.

The pass comes after `stopBeingShared`, so `sMonitorTimer` can no longer reach this wheel while it empties. I start at the slot after `m_Current` and go once round, which removes transactions in the order in which they would have been due. Take `m_Current` at 3 and one transaction in slot 9. Today that slot is cleared and the transaction remains in the manager's table. With the new loop, `ahead` reaches 6, `empty(9)` runs and the transaction is removed. A transaction in slot 3 itself, a whole turn away, is reached when `ahead` is 17, the last step, because there are 17 slots.

The end of `run` does not cover every wheel. The comment on `sharedWheelMutex` says that a wheel may end before its run when it is made after the stop began, and such a wheel may already have been given transactions. Someone may also call `push` directly on a wheel whose final pass has gone by that slot. In both cases the destructor is the last place that sees the handles, and today it lets the slots go with their vectors. It should remove what is left, after `stopBeingShared` and before the mutex is recycled.

In the destructor no other thread may use the wheel any more, so neither the mutex nor the bookkeeping of `m_Spare` and `m_Emptying` is of any use there. What it shares with `empty` is the loop that locks each transaction, removes it and then clears the vector. I would move that loop into a function in the unnamed namespace, because a new member would need a change to the class declaration. After a normal run the slots are already empty and the destructor's loop finds nothing to do.

For a turning wheel nothing changes: `empty` locks, removes and clears in the same order as before, and still outside the wheel's mutex. What callers can notice is that a stop takes slightly longer when the wheel is full, and that the manager's tables no longer keep those transactions. I still have to check that `sRemoveTransaction` is harmless when the manager has been closed before the wheel ends, although a slot being emptied during a stop probably meets that situation already.

A test should push a registered transaction onto a wheel, set the wheel to `EXITING`, call `run`, and expect both `getSize` and the manager's map size to be back to 0. A second test should push one onto a wheel that is destroyed without ever running and expect the same map size. A third should keep pinning that `empty` removes only the transactions of the slot it is given.

@@ -1,6 +1,7 @@
 #include "KvTimerThread.h"
 
 #include <mutex>
+#include <vector>
 
 #include "KvSipTransactionManager.h"
 #include "KvTime.h"
@@ -18,12 +19,26 @@
   return mutex;
 }
 
+// Takes the transactions out of the manager, each under its own lock, and
+// lets go of them. Called without the wheel's lock: there may be thousands,
+// and the last handles mostly go here, freeing the transactions' messages.
+void removeFromManager(std::vector<KvHandle<KvSipTransaction>>& transactions) {
+  for (KvHandle<KvSipTransaction>& transaction : transactions) {
+    KvSipTransactionLock locked(*transaction);
+    KvSipTransactionManager::sRemoveTransaction(transaction);
+  }
+  transactions.clear();
+}
+
 }  // namespace
 
 KvTimerThread::KvTimerThread() : m_pMutex(KvMutex::sAllocate()) {}
 
 KvTimerThread::~KvTimerThread() {
   stopBeingShared();
+  // What is left was pushed before a run that never came, or behind the last
+  // pass of one that ended. No other thread uses the wheel now: no lock.
+  for (Slot& slot : m_Slots) removeFromManager(slot);
   KvMutex::sRecycle(m_pMutex);
 }
 
@@ -85,12 +100,7 @@
     due.swap(m_Slots[slotIndex]);
     m_Emptying = static_cast<unsigned>(due.size());
   }
-  for (KvHandle<KvSipTransaction>& transaction : due) {
-    KvSipTransactionLock locked(*transaction);
-    KvSipTransactionManager::sRemoveTransaction(transaction);
-  }
-  // The last handles mostly go here, freeing the transactions' messages.
-  due.clear();
+  removeFromManager(due);
   KvMutexGuard guard(*m_pMutex);
   m_Spare.swap(due);
   m_Emptying = 0;
@@ -117,6 +127,11 @@
     m_Current = next;
   }
   stopBeingShared();
-  KvMutexGuard guard(*m_pMutex);
-  for (Slot& slot : m_Slots) slot.clear();
+  // sMonitorTimer pushes nothing here from now on. What the wheel still holds
+  // leaves the manager as if its tick had come, the slots next due first:
+  // left in the tables, the transactions could keep their timers, their users
+  // and the users' calls alive after the stop.
+  for (unsigned ahead = 1; ahead <= SLOTS; ++ahead) {
+    empty((m_Current + ahead) % SLOTS);
+  }
 }
